The instance lock tests meet another process's lock at one moment only: its process id is already in the file, and it later ends by itself. Two other moments are untested. A holder may have the lock before it has written its id, and a holder may be killed, leaving its id behind. Cover both. In the first, a second start must be kept out, told no id, and leave the file alone. In the second, the first start that asks must get the lock, and the next must be kept out and told the new holder. Also check that a kept-out start leaves a running instance's id in the file.

TheLockOfAnotherProcessGoesWhenItEndsUnreaped is the test here in which a separate process holds the lock file. Its child opens the file, takes the flock and writes its process id in one condition, and only then sends the byte on the ready pipe. By the time the test calls AnotherRuns, the id is therefore always in the file. The child then waits on the release pipe and returns from its body, so it always ends by its own exit.

That leaves two moments of a holder's life out. The first lies between flock and write, when the lock is held and the file is still empty. The second is a holder that is killed and so runs no code on its way out. InstanceLock makes a promise about both: Holder() gives 0 while the holder is still writing its id, and the kernel lets go of the lock however the process ends, a kill included. Both promises deserve a check of their own.

The empty-file moment matters because it is easy to break without noticing. An implementation that judged by the written id, and not by the lock, would see no id and might let a second start through. With real programs the window is very short, so nobody would meet the mistake reliably by hand. A test that stops the holder exactly there makes the case repeatable.

Take concrete numbers: the holder is process 4242 and the test is process 4300. Under the present lines the file holds "4242" before the test looks, so AnotherRuns gives true and Holder() gives 4242. After the pipe is closed and the child has become a zombie, AnotherRuns gives false. No call in this test ever meets an empty file under a held lock, so the value 0 never comes up here.

With the new cases the same process 4242 first reports only that it has the lock. Take then has to give Held, Holder() has to give 0, and the file has to be still empty. Next the holder is told to write, and the same InstanceLock object asks again: Held once more, Holder() now 4242, and the bytes of the file exactly "4242". The holder writes no newline, as the present child does, so the expected text has none either.

The killed case uses the same numbers. Process 4242 writes its id and receives SIGKILL, and the test waits until it is a zombie. The file still says "4242". The first Take gives Taken, and a second InstanceLock gives Held with 4300 as its holder, because the lock now belongs to the test's own process. The file then reads "4300\n", the form that the test of left-over locks already expects after a takeover.

To stop the holder at a chosen point, the test needs a conversation with it, not one signal each way. I could copy the two pipes and the child's body into each new test, but the present test already spends most of its lines on that plumbing, and three copies would hide what each case is about. I put it in one small class, LockHolder, beside Child, and let the existing test use it as well.

LockHolder builds on Child, which already kills and collects its process in the destructor, so a failed assertion halfway leaves no process behind. The holder goes through a fixed order: take the lock, answer, wait for a step, write the id, answer, wait for a step, end. WaitForLock, WriteId and End follow that order, and a test can stop after any of them. The object must be asked in this order, which the comments say.

One alternative is to run InstanceLock itself in the child. I decide against it, because Child asks its body for async-signal-safe calls only, and Take works with wxString and probably allocates. It would also give no way to pause between the lock and the id, which is the whole point of the first case. Plain open, flock and write keep the child simple and put the pause where I want it.

The pipes need care over which ends stay open. The parent closes the answering end it does not use, so if the child exits early with status 1, the read meets the end of the pipe and WaitForLock gives false without hanging. The child closes its copy of the step pipe's writing end, so it also stops waiting if the test process goes away. The test asserts WaitForLock before it sends any step, which avoids writing to a holder that never got going.

Assertions of the ASSERT kind cannot be used in a constructor, because they return from the function. I check the two pipe calls with EXPECT_EQ there and leave the fatal check to the test body, through ASSERT_TRUE on WaitForLock. If the answering pipe or the fork fails, that read fails too and the test stops at once. Kill is therefore reached only with a real process id, which matters because kill with -1 would address far more than one process.

Waiting for the zombie state after SIGKILL is needed because kill returns before the process has ended, and a Take straight afterwards could still find the lock held. waitid with WNOWAIT gives a definite point without collecting the child, so the case also stays true to a holder whose parent has not reaped it. I use the same wait after a voluntary end, just as the present test does.

The content of the file is worth checking in more than the new cases. While one instance runs, a start that is kept out should leave the id alone, since the next start reads it for its message. The first test checks what second.Holder() returns, but not what remains in the file afterwards. I add that check there. Because several tests now read the lock file, the fixture gets LockBytes, and the test of left-over locks uses it for the same comparison as before.

What the tests should pin down is the outcome and the named process at each stage, not how long anything takes, so there are no sleeps and no retries. The existing case keeps its three checks: kept out, told the holder's id, and free once the holder is a zombie. I also include <memory>, since LockHolder keeps its Child in a std::unique_ptr. Only test code changes, and the expectations rest on what InstanceLock already promises.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -47,6 +48,7 @@
     Child& operator=(const Child&) = delete;
 
     pid_t Pid() const { return pid_; }
+    void Kill() const { ::kill(pid_, SIGKILL); }
     // Waits until the child has ended, leaving it unreaped: a zombie.
     void WaitUntilZombie() const
     {
@@ -56,12 +58,66 @@
 
 private:
     pid_t pid_ = -1;
+};
+
+// Another process that holds the lock file at `path` and goes on only when
+// the test says so: it takes the lock, writes its id, ends. The calls below
+// are made in their order, each once; a test may stop after any of them.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path)
+    {
+        EXPECT_EQ(0, ::pipe(answers_));
+        EXPECT_EQ(0, ::pipe(steps_));
+        process_ = std::make_unique<Child>([&] { Run(path); });
+        ::close(answers_[1]);
+        ::close(steps_[0]);
+    }
+    ~LockHolder()
+    {
+        ::close(answers_[0]);
+        ::close(steps_[1]);
+    }
+
+    const Child& Process() const { return *process_; }
+    // True once the process has the lock, with no id written yet.
+    bool WaitForLock() const { return Hear(answers_[0]); }
+    // True once the process has written its id.
+    bool WriteId() const { return Tell(steps_[1]) && Hear(answers_[0]); }
+    // Lets the process end by itself.
+    bool End() const { return Tell(steps_[1]); }
+
+private:
+    // What the child process does.
+    void Run(const std::string& path) const
+    {
+        ::close(answers_[0]);
+        ::close(steps_[1]);
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || !Tell(answers_[1]) || !Hear(steps_[0]))
+            ::_exit(1);
+        const std::string pid = std::to_string(::getpid());
+        if (::write(fd, pid.data(), pid.size()) < 0 || !Tell(answers_[1]))
+            ::_exit(1);
+        Hear(steps_[0]);
+    }
+    static bool Tell(int fd) { return ::write(fd, "k", 1) == 1; }
+    static bool Hear(int fd)
+    {
+        char byte = 0;
+        return ::read(fd, &byte, 1) == 1;
+    }
+
+    int answers_[2] = {-1, -1};
+    int steps_[2] = {-1, -1};
+    std::unique_ptr<Child> process_;
 };
 
 class InstanceLockTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(0, ::chmod(folder.Path().fn_str(), 0700)); }
     std::string LockPath() const { return folder.File(kName).utf8_string(); }
+    std::string LockBytes() const { return testsupport::TempFolder::ReadBytes(folder.File(kName)); }
 
     testsupport::TempFolder folder;
 };
@@ -73,6 +129,7 @@
     InstanceLock second;
     EXPECT_TRUE(second.AnotherRuns(folder.Path(), kName));
     EXPECT_EQ(static_cast<long>(::getpid()), second.Holder());
+    EXPECT_EQ(std::to_string(::getpid()) + "\n", LockBytes());
     // Another name is another program.
     InstanceLock other;
     EXPECT_FALSE(other.AnotherRuns(folder.Path(), "Other.exe"));
@@ -94,7 +151,7 @@
         folder.Write(kName, wxString::FromUTF8(pid));
         InstanceLock lock;
         EXPECT_FALSE(lock.AnotherRuns(folder.Path(), kName)) << pid;
-        EXPECT_EQ(std::to_string(::getpid()) + "\n", testsupport::TempFolder::ReadBytes(folder.File(kName))) << pid;
+        EXPECT_EQ(std::to_string(::getpid()) + "\n", LockBytes()) << pid;
     }
 }
 
@@ -102,34 +159,53 @@
 // has collected its end.
 TEST_F(InstanceLockTest, TheLockOfAnotherProcessGoesWhenItEndsUnreaped)
 {
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(0, ::pipe(ready));
-    ASSERT_EQ(0, ::pipe(release));
-    const std::string path = LockPath();
-    Child holder([&] {
-        ::close(release[1]);
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
-        const std::string pid = std::to_string(::getpid());
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(fd, pid.data(), pid.size()) < 0)
-            ::_exit(1);
-        char byte = 'k';
-        (void)!::write(ready[1], &byte, 1);
-        (void)!::read(release[0], &byte, 1);
-    });
-    ::close(ready[1]);
-    ::close(release[0]);
-    char byte = 0;
-    ASSERT_EQ(1, ::read(ready[0], &byte, 1));
+    LockHolder holder(LockPath());
+    ASSERT_TRUE(holder.WaitForLock());
+    ASSERT_TRUE(holder.WriteId());
 
     InstanceLock lock;
     EXPECT_TRUE(lock.AnotherRuns(folder.Path(), kName));
-    EXPECT_EQ(static_cast<long>(holder.Pid()), lock.Holder());
-
-    ::close(release[1]);
-    holder.WaitUntilZombie();
+    EXPECT_EQ(static_cast<long>(holder.Process().Pid()), lock.Holder());
+
+    ASSERT_TRUE(holder.End());
+    holder.Process().WaitUntilZombie();
     EXPECT_FALSE(lock.AnotherRuns(folder.Path(), kName));
-    ::close(ready[0]);
+}
+
+// A holder has the lock a moment before its id is in the file. A start in
+// that moment is kept out all the same, and leaves the file to the holder.
+TEST_F(InstanceLockTest, AHolderThatHasNotWrittenItsIdYetKeepsASecondStartOut)
+{
+    LockHolder holder(LockPath());
+    ASSERT_TRUE(holder.WaitForLock());
+    InstanceLock lock;
+    EXPECT_EQ(InstanceLock::Outcome::Held, lock.Take(folder.Path(), kName));
+    EXPECT_EQ(0, lock.Holder());
+    EXPECT_TRUE(LockBytes().empty());
+
+    ASSERT_TRUE(holder.WriteId());
+    EXPECT_EQ(InstanceLock::Outcome::Held, lock.Take(folder.Path(), kName));
+    EXPECT_EQ(static_cast<long>(holder.Process().Pid()), lock.Holder());
+    EXPECT_EQ(std::to_string(holder.Process().Pid()), LockBytes());
+}
+
+// A killed holder cleans nothing up: the file still names it, and the first
+// start that asks takes the lock over.
+TEST_F(InstanceLockTest, AKilledHolderLeavesTheLockToTheFirstStartThatAsks)
+{
+    LockHolder holder(LockPath());
+    ASSERT_TRUE(holder.WaitForLock());
+    ASSERT_TRUE(holder.WriteId());
+    holder.Process().Kill();
+    holder.Process().WaitUntilZombie();
+    EXPECT_EQ(std::to_string(holder.Process().Pid()), LockBytes());
+
+    InstanceLock next;
+    InstanceLock late;
+    EXPECT_EQ(InstanceLock::Outcome::Taken, next.Take(folder.Path(), kName));
+    EXPECT_EQ(InstanceLock::Outcome::Held, late.Take(folder.Path(), kName));
+    EXPECT_EQ(static_cast<long>(::getpid()), late.Holder());
+    EXPECT_EQ(std::to_string(::getpid()) + "\n", LockBytes());
 }
 
 TEST_F(InstanceLockTest, SomethingElseAtTheLocksPathIsRefusedAndTheStartGoesOn)
